A control invocation of the simulator can only clear all faults at once with --fault none, so ending one fault means setting the others again. Let --fault none:KIND take back just the faults of that kind and leave the rest untouched, and mention it in the usage text.

In control mode each --fault value is handled in command-line order. The value none empties c.faults, and any other value goes to parse_fault and is appended with fault.added set to c.serial + 1. With noise and slow:50 active, there is no direct way to stop only the slow answers. The operator has to pass --fault none --fault noise, and the fresh noise entry gets a new added value. The module counts the answers a fault has spoiled by the control serial that added it, so a times=N limit on that fault starts over. A test that wants to lift one fault midway therefore disturbs the others.

I extend the none value with a kind instead of adding a separate option, because none already means taking faults back and the new form stays in the same ordered loop. Order then remains useful: --fault none:slow --fault slow:200 replaces the old delay in a single invocation. parse_fault recognises the kind, so its names and its message for an unknown kind are reused, and I need no second list of kinds here. The entries that stay are not touched, so their added values survive.

parse_fault also accepts an argument, cmd= and times=, and a value such as none:slow:50 could be read as removing only the 50 ms fault. Since removal goes by kind alone, I compare the text after none: with fault_name of the parsed kind and refuse anything longer with a message. Naming a kind that has no active fault is not an error, just as none succeeds on an empty list.

With noise and slow:50 active, none:slow today falls through to parse_fault, which probably rejects none as an unknown kind. Afterwards it leaves noise alone in the list. The value none:slow:50 is refused, and because the failure returns before the control file is saved, both faults stay. A test should pin down these two cases, the replacement in one invocation, and that plain none still clears everything.

@@ -35,9 +35,10 @@
     "                   [--verbose]\n"
     "       orvanti-sim --link PATH [--module ID] [--place none|N[,N...]|FILE.bmp] [--fault "
     "KIND[:ARG][,cmd=CODE][,times=N]]...\n"
-    "                   [--fault none] [--wiegand VALUE|none] [--card ID|CARDFILE|none] [--input 0|1|2]\n"
+    "                   [--fault none[:KIND]] [--wiegand VALUE|none] [--card ID|CARDFILE|none] [--input 0|1|2]\n"
     "faults: noise[:N] checksum truncate[:N] silence text[:TEXT] unsolicited[:N] slow[:MS] chunk-checksum "
     "die[:N]\n"
+    "        (none takes back the faults set so far, none:KIND only those of that kind)\n"
     "files: PATH.ctl (what control invocations tell the serving module; PATH.ctl.ID for the other modules\n"
     "       of a bus), PATH.bus (the module IDs of a bus), PATH.lock (held by the serving module, with its\n"
     "       process ID), PATH.wiegand (the module's Wiegand output)\n";
@@ -220,6 +221,17 @@
                 c.faults.clear();
                 continue;
             }
+            const std::string takeBack = "none:";
+            if (f.compare(0, takeBack.size(), takeBack) == 0) {
+                // The faults of one kind go, whatever their argument; the others stay as they are.
+                const std::string kind = f.substr(takeBack.size());
+                sim::Fault named;
+                if (!sim::parse_fault(kind, named, error)) return fail(error);
+                if (kind != sim::fault_name(named.kind))
+                    return fail("--fault none:KIND takes the kind alone, without argument, cmd= or times=");
+                std::erase_if(c.faults, [&](const sim::Fault& set) { return set.kind == named.kind; });
+                continue;
+            }
             sim::Fault fault;
             if (!sim::parse_fault(f, fault, error)) return fail(error);
             fault.added = c.serial + 1;
